WindowWatch recognises a started program's processes by session id alone. If a launcher script starts the real program with setsid, or a process gives itself a new session in some other way, its windows are not counted as the program's, and a set-up running there goes unnoticed. The program then looks as if it shows nothing, although its window is on screen. Such processes should count by their role, just like those in the session, as long as their running parents lead back to a process in it. Unrelated processes must still not count. The role function may be asked about unrelated process names too.

Membership in the started program is decided today by one comparison: the session field from /proc/PID/stat against m_child. setUpRuns makes it before it asks for the role, and roleOfWindow in look makes it for every pid other than m_child itself. A process whose session differs gets no role at all, whatever its name is and whoever started it.

That works while everything the program starts stays in the session, which is the usual case. A process can leave it with one setsid call, though, and the declaration of WindowWatch says as much: what the program starts runs in that session "unless it leaves it". Launcher scripts that use the setsid command do this, and so does a terminal emulator when it gives its shell a controlling terminal. From then on the session id says nothing about where the process came from.

Take a launcher with pid 4000 and session 4000 that runs a viewer through setsid and waits for it. The viewer has pid 4010, and its stat line begins "4010 (viewer) S 4000 4010 4010". Under the present lines roleOfWindow(4010) reads session 4010, compares it with 4000 and returns std::nullopt, so the viewer's window belongs to nobody. If the same process bore the name of a set-up, setUpRuns would pass over it for the same reason.

The missing link is already in the text that processStat reads. The fields after the last ")" are state, ppid, pgrp and session, so the parent is field 1, and the existing check for at least four fields covers it. I keep the parent in ProcessStat next to the session and refuse the line if either number fails to parse. A real stat line always has a number in both places, so the stricter check should turn away nothing that is accepted now.

With the parent at hand, startedInSession starts at the given process and climbs from parent to parent until it finds a process in the session or has no further parent to read. For the viewer, the first step finds session 4010, the second reads pid 4000 with session 4000, and the answer is true. roleOfWindow(4010) then goes on to roleOf, which gives ProcessRole::Program unless the name is known as something else. A process already in the session is accepted at the first comparison, without another file being read.

I stop at any ancestor in the session instead of insisting on reaching m_child. If m_child has exited but a process it started still runs in its session, that process counts today. Something it started in a new session should then count as well. Climbing all the way to m_child would miss this, because the orphaned process in the middle has a new parent outside the program.

Unrelated processes stay out. Suppose a window belongs to pid 900 with session 900 and parent 1. The climb reads pid 1, finds session 1 and parent 0, and ends there with false, so roleOfWindow still returns std::nullopt. A parent of 0 also appears where the real parent lies outside the pid namespace, and the explicit test for a positive parent handles both cases without trying to open a path for pid 0.

The process table can change during the climb. If a parent ends between two reads, processStat returns nothing and the process does not count at this look; the next look starts afresh with whatever parent it has by then. If a pid is reused in between, the climb may visit a process it has already seen, but it reads that process's current parent again, so it does not go round on stale data. I therefore see no need for a depth limit. A process that left the session and whose parent has ended is adopted from outside, so no trail leads back from it, and it remains uncounted as it is now.

In setUpRuns the order of the two conditions matters more than before. The loop goes over the numeric entries of /proc, and most of those are unrelated processes whose parents would be followed right up to the first process. Asking for the role first restricts the climb to processes that are named like a set-up, of which there are few. The price is that the role function now hears the names of processes outside the session too. It is a mapping from name to role, so this should be harmless, and without a role function nothing is ever a set-up and no climb takes place.

I considered marking the started program in another way, such as an environment variable looked up in /proc/PID/environ, or a cgroup. The first needs the spawning code to cooperate and reads a file that is closed to other users, and the second depends on how the system is set up. Parent pids need neither, and they come from a file this code opens anyway. Replacing the session test by the parent climb alone would be a step back, because the session still holds processes whose parents have ended.

Roles keep their meaning. A helper that runs in a session of its own is still a helper, because the role follows from the process's own name and not from that of the ancestor where the climb stops. The comments above setUpRuns and above roleOfWindow speak only of the session, so they need to describe the wider rule.

A test can use a stand-in WindowSource, as the interface intends. It should start a shell in its own session that runs a sleep through setsid and waits for it, report the sleep's pid as the one showing a window, and expect windowShown. With a role function that calls the sleep a set-up and a source that reports no windows, settingUp should be true. The counterpart is a process started by the test itself, outside the shell, which must set neither flag even when its name has the same role.

@@ -52,12 +52,13 @@
 struct ProcessStat
 {
     QByteArray name;
+    pid_t parent = 0; // 0: none that can be seen from here
     pid_t session = 0;
 };
 
-// The process's name and session from /proc/PID/stat: "pid (name) state
-// ppid pgrp session ..."; the name may hold blanks and parentheses, so the
-// fields are counted from the last ")".
+// The process's name, parent and session from /proc/PID/stat: "pid (name)
+// state ppid pgrp session ..."; the name may hold blanks and parentheses, so
+// the fields are counted from the last ")".
 std::optional<ProcessStat> processStat(pid_t pid)
 {
     const QByteArray path = "/proc/" + QByteArray::number(pid) + "/stat";
@@ -76,11 +77,28 @@
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
     if (fields.size() < 4)
         return std::nullopt;
-    bool ok = false;
-    const pid_t session = pid_t(fields.at(3).toInt(&ok));
-    if (!ok)
+    bool parentOk = false, sessionOk = false;
+    const pid_t parent = pid_t(fields.at(1).toInt(&parentOk));
+    const pid_t session = pid_t(fields.at(3).toInt(&sessionOk));
+    if (!parentOk || !sessionOk)
         return std::nullopt;
-    return ProcessStat{stat.mid(open + 1, close - open - 1), session};
+    return ProcessStat{stat.mid(open + 1, close - open - 1), parent, session};
+}
+
+// Whether a process runs in the session, or was started from it and has
+// left it since for a session of its own (setsid, a terminal's shell). The
+// latter is told by its parents, followed up to the first one that runs in
+// the session; that need not be the session's leader, which may have ended.
+// A process whose parent has ended is handed to one outside, and no longer
+// leads back to the session: it counts only while it runs in it.
+bool startedInSession(const ProcessStat &process, pid_t session)
+{
+    std::optional<ProcessStat> stat = process;
+    // Each parent is read anew, so one that ends meanwhile ends the search
+    // too; the next look starts over.
+    while (stat && stat->session != session)
+        stat = stat->parent > 0 ? processStat(stat->parent) : std::nullopt;
+    return stat.has_value();
 }
 
 } // namespace
@@ -102,7 +120,8 @@
     return m_roleOf ? m_roleOf(processName) : ProcessRole::Program;
 }
 
-// Whether a process of the program's session runs a set-up.
+// Whether a process of the program's session, or one started from it that
+// has left it, runs a set-up.
 bool WindowWatch::setUpRuns() const
 {
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -112,7 +131,9 @@
         if (!number)
             continue;
         const std::optional<ProcessStat> stat = processStat(pid);
-        if (stat && stat->session == m_child && roleOf(stat->name) == ProcessRole::SetUp)
+        // The role first: few processes are named as a set-up, and only
+        // theirs are the parents worth following.
+        if (stat && roleOf(stat->name) == ProcessRole::SetUp && startedInSession(*stat, m_child))
             return true;
     }
     return false;
@@ -124,13 +145,14 @@
     if (!shown)
         return std::nullopt;
     // Whose a window is: the program's (Wine's loader keeps the pid it was
-    // started with for the program), or, within its session, as its role
-    // says; none for a process outside the session.
+    // started with for the program), or, for a process of its session or one
+    // started from there that has left it, as its role says; none for any
+    // other process.
     const auto roleOfWindow = [this](pid_t pid) -> std::optional<ProcessRole> {
         if (pid == m_child)
             return ProcessRole::Program;
         const std::optional<ProcessStat> stat = processStat(pid);
-        if (!stat || stat->session != m_child)
+        if (!stat || !startedInSession(*stat, m_child))
             return std::nullopt;
         return roleOf(stat->name);
     };
